What sets one kind of weather apart from another is scattered across the weather code. The element name, first palette brightness, particle documents, camera-layer height and the intensities at which emission starts and ends sit in separate branches, and the range check on the weather code is repeated. Retuning rain or snow means finding every branch and keeping them in agreement. We want each weather described in one place, with setup, the per-frame intensity step and stopping all driven by that description. Behaviour must stay exactly as it is: same thresholds, brightness, entity order, fog lookup and log text.

The behaviour of the weather is correct today, but the knowledge behind it is spread out. `kWeatherElements` holds the names, three loose constants hold the snow brightness and the rain thresholds, and the rest lives in conditions on `m_weather`. `Create` has one branch each for clear, overcast, rain and snow, `ApplyWeatherIntensity` has one path for rain and another for snow, and `CreateWeatherEffects` chooses documents with four ternaries on a `rain` flag. Anyone who wants to know what snow is has to gather the answer from all of these.

The emission rules suffer most. For rain, the background loop compares `m_intensity` with `kRainBackgroundThreshold` in both directions, and the camera layer repeats the same shape but ends at `kRainCameraStop`. Snow has a third form that only starts. These are three spellings of one idea: a layer starts above one intensity and ends at or below another. Because the idea has no name in the code, the differences between the layers look like differences in control flow, although they are only differences in numbers.

I therefore describe each weather as a row of constant data. A row has the name, whether the weather is a storm, the brightness set before the systems are made, whether the far fog gets an overlay, and two layers. Each layer carries its document path, the member of `Documents` where its root is passed, its height and its `EmissionRule`. The rows are indexed by the weather code, as `kWeatherElements` is now, so the order clear, overcast, rain, snow has to match the enum.

A class per weather with virtual functions would be the other obvious shape. It would need new members in `MatchWeather`, and so a change to its interface, in exchange for very little: the weathers differ in values far more than in steps. Plain data in the unnamed namespace keeps the public surface as it is, which matters because the tests and two scene entities use `MatchWeather` directly.

The emission step becomes one function. `FollowIntensity` starts a silent system when the intensity is above `startAbove`, and ends an emitting one when the intensity is at or below `endAt`. Take rain at an intensity of 0.05 with both layers emitting. Under the present lines the background satisfies `m_intensity <= kRainBackgroundThreshold` and ends, while the camera layer is still above 0.0001 and keeps running. Under the new rules the background has {0.1, 0.1} and the camera has {0.1, 0.0001}, so the outcome is the same. If both are silent at 0.05, neither starts in either form.

The bounds need care. Starting is strictly greater and ending is less than or equal, so an intensity of exactly 0.1 ends the rain background and does not start it. I keep both comparisons as they are. The emission state is still tested as well, so `InitEmission` and `EndEmission` are called at a crossing and are not repeated on every frame.

Snow has no lower threshold today: an intensity of 0 leaves it emitting, and only `StopWeatherEffects` ends it. I express that with an `endAt` of -1, named `kNeverEnds`. The intensity is a value from 0 to 1, so it cannot reach -1 and the second condition is never true for snow. Letting snow fade out at 0 may be tempting, but it would change what the player sees and does not belong in this work.

There is one awkward spot in the snow data. `m_snowSystems` holds the background systems and the camera systems in a single list, so at run time I cannot tell which layer an entry came from. Both snow layers therefore share one rule, `kSnowEmission`, and the comment beside it says why. Splitting the list would allow separate rules, but `GetSnowSystems` exposes it and the log line counts it, so I leave it whole.

`ApplyWeatherIntensity` and `StopWeatherEffects` walk the same systems, so both go through `ForEachSystem`. It keeps the present selection: for rain it visits the background list and then the camera system if there is one, and for anything else it visits the snow list. I preserve that choice by weather code and do not simply visit every list, because the present code never touches rain systems while the weather is snow. Choosing the rain texture remains a separate rain-only step that runs before emission is switched.

In `Create`, the order of effects has to survive. The early brightness call comes after the fog is read and before any entity is made, and that remains true. Clear still gets 0, overcast 1 and snow 0.7, and rain still gets no early call. Snow's 0.7 is replaced at the end of `Create` by the storm brightness, which makes it look redundant. I still keep the call, because whether the setter does anything more than store a value would have to be checked first.

The rain and snow branches in `Create` do not merge completely, and I do not force them to. Rain without a `PARTICLE_SYSTEM` in its background document makes no camera layer, whereas snow makes its camera layer regardless. The rain camera also goes into `m_rainCamera`, while snow's goes into the shared list. These are real differences in steps, so two short branches stay, and they take their documents and heights from the row. The fog overlay moves out of the snow branch behind its own flag, and it is still added after the snow systems.

A code outside the table needs a defined answer. With a weather of 7, the present log expressions print "?" after their own range checks, and `Create` takes none of the weather branches. `TraitsOf` returns a default row with the name "?", no storm and no brightness, which gives the same results without repeating the check. `FindFogElement` must still refuse such a code before the lookup: `SelectSingleNode` takes a pattern in which "?" matches any single character, so that name could match a real element.

The palette floor is the last repeated rule. The expression `std::max(m_intensity, kLeastStormBrightness)` stands in `Create` and in both event handlers. I give it one function, `SetStormBrightness`. An intensity of 0.2 still gives 0.5 and an intensity of 0.8 still gives 0.8. In the restart handler the intensity must still be applied before the brightness, so that order is untouched.

Tests should pin this through public behaviour, since the table is private to the implementation. A rain match should show the background ending at 0.1 while the camera layer goes on, and a snow match should keep emitting when the intensity reaches 0. `Create` for snow should list the background systems before the camera ones, and rain without background systems should leave `GetRainCamera` null. A weather code outside 0 to 3 should find no fog element and create no systems.

@@ -4,7 +4,8 @@
  * and applies a first intensity. Update then drifts the wind and has ApplyWeatherIntensity sample
  * the curve at the frame counter, advance the counter and switch emission. The palettes are not
  * touched per frame: camera changes and match restarts renew them from the last intensity. Entity
- * pointers held here are borrowed, so Release forgets them without deleting.
+ * pointers held here are borrowed, so Release forgets them without deleting. What sets one weather
+ * apart from another (names, documents, brightness, emission thresholds) stands in kWeatherTraits.
  */
 #include "scene/MatchWeather.h"
 
@@ -35,16 +36,81 @@
 
 namespace {
 
-const char* const kWeatherElements[4] = {"CLEAR", "OVERCAST", "RAIN", "SNOW"};
+// How a layer's emission follows the storm: a silent system starts above `startAbove`, and an
+// emitting one ends at or below `endAt`.
+struct EmissionRule {
+    float startAbove = 0.0f;
+    float endAt = 0.0f;
+};
+
+// The intensity lies in 0..1, so a layer with this end runs until StopWeatherEffects.
+constexpr float kNeverEnds = -1.0f;
+// Rain's background falls silent at the threshold it starts from; the camera's layer holds on to
+// the very end. At 0.05 in a fading storm the background has stopped and the camera's layer still
+// runs; in a rising one neither has begun.
+constexpr EmissionRule kRainBackgroundEmission = {0.1f, 0.1f};
+constexpr EmissionRule kRainCameraEmission = {0.1f, 0.0001f};
+// One rule for both of snow's layers, because m_snowSystems keeps them in a single list.
+constexpr EmissionRule kSnowEmission = {0.0f, kNeverEnds};
+
+// One layer of a storm's particle systems.
+struct LayerTraits {
+    const char* document = nullptr;
+    // Where Create finds the root of that document.
+    const XmlNode* MatchWeather::Documents::*root = nullptr;
+    // Metres above the camera; the background layer does not use it.
+    float height = 0.0f;
+    EmissionRule emission = {};
+};
+
+constexpr float kNoBrightness = -1.0f;
+
+struct WeatherTraits {
+    // The element of the fog document, also used in messages.
+    const char* name = "?";
+    // A storm has particle layers and an intensity that changes over the match.
+    bool storm = false;
+    // The palettes' brightness before any system is made. A storm's is replaced as soon as its
+    // first intensity is known.
+    float brightness = kNoBrightness;
+    // Whether the picture beyond the fog's far end is covered by a FogEntity.
+    bool fogOverlay = false;
+    LayerTraits background = {};
+    LayerTraits camera = {};
+};
+
+constexpr int32_t kNumWeathers = MatchWeather::kSnow + 1;
+
+// Indexed by MatchWeather::Weather.
+constexpr WeatherTraits kWeatherTraits[kNumWeathers] = {
+    {"CLEAR", false, 0.0f},
+    {"OVERCAST", false, 1.0f},
+    {"RAIN",
+     true,
+     kNoBrightness,
+     false,
+     {MatchWeather::kRainBackground, &MatchWeather::Documents::rainBackground, 0.0f, kRainBackgroundEmission},
+     {MatchWeather::kRainCamera, &MatchWeather::Documents::rainCamera, MatchWeather::kRainCameraHeight,
+      kRainCameraEmission}},
+    {"SNOW",
+     true,
+     0.7f,
+     true,
+     {MatchWeather::kSnowBackground, &MatchWeather::Documents::snowBackground, 0.0f, kSnowEmission},
+     {MatchWeather::kSnowCamera, &MatchWeather::Documents::snowCamera, MatchWeather::kSnowCameraHeight,
+      kSnowEmission}},
+};
+constexpr WeatherTraits kUnknownWeather = {};
+
+// A code outside the table gets a weather that does nothing and is called "?".
+const WeatherTraits& TraitsOf(int32_t weather) {
+    return weather >= 0 && weather < kNumWeathers ? kWeatherTraits[weather] : kUnknownWeather;
+}
 
 // The sound facade's code for a match that starts again.
 constexpr int32_t kMatchRestarts = 6;
 // Brightness at which rain and snow keep the palettes at their darkest.
 constexpr float kLeastStormBrightness = 0.5f;
-constexpr float kSnowBrightness = 0.7f;
-// Below this the rain's background falls silent; the camera's layer holds
-// on to the very end.
-constexpr float kRainBackgroundThreshold = 0.1f, kRainCameraStop = 0.0001f;
 
 // A negative id is a failed load and becomes null, which SetRainBackgroundTexture takes as a
 // reason to leave the pass alone.
@@ -56,6 +122,31 @@
 ShaderPass* RainPass() {
     Shader* shader = ShaderManager::ResolveShaderRef(MatchWeather::kRainShader);
     return shader != nullptr ? shader->FirstPass() : nullptr;
+}
+
+void SetStormBrightness(float intensity) { SetPaletteBrightness(std::max(intensity, kLeastStormBrightness)); }
+
+// The emission state is tested too, so that a system is started or ended at a crossing, not again
+// every frame.
+void FollowIntensity(ParticleEntity* entity, const EmissionRule& rule, float intensity) {
+    const bool emitting = entity->GetEmission() != 0;
+    if (!emitting && intensity > rule.startAbove)
+        entity->InitEmission(ParticleEntity::kForever, nullptr);
+    else if (emitting && intensity <= rule.endAt)
+        entity->EndEmission(false);
+}
+
+// Calls visit(entity, rule) for the systems of the current weather, the background before the
+// camera's layer. Rain keeps its camera system apart, whereas the snow's list holds both layers.
+template <class Visit>
+void ForEachSystem(const MatchWeather& weather, Visit visit) {
+    const WeatherTraits& traits = TraitsOf(weather.GetWeather());
+    if (weather.GetWeather() != MatchWeather::kRain) {
+        for (ParticleEntity* e : weather.GetSnowSystems()) visit(e, traits.background.emission);
+        return;
+    }
+    for (ParticleEntity* e : weather.GetRainBackground()) visit(e, traits.background.emission);
+    if (weather.GetRainCamera() != nullptr) visit(weather.GetRainCamera(), traits.camera.emission);
 }
 
 void ConnectHandlers(MatchWeather* weather) {
@@ -97,9 +188,9 @@
 
 const XmlNode* MatchWeather::FindFogElement(const XmlNode* root, int32_t stadiumId, int32_t timeOfDay,
                                             int32_t weather) {
-    // The weather indexes kWeatherElements further down, so values outside 0 to 3 are refused
-    // here.
-    if (root == nullptr || weather < 0 || weather > 3) return nullptr;
+    // An unknown weather is refused here: its name "?" is a pattern to SelectSingleNode and would
+    // match any element with a name of one character.
+    if (root == nullptr || weather < 0 || weather >= kNumWeathers) return nullptr;
     const XmlNode* stadium = nullptr;
     // The search ends at the first STADIUM with a matching ID; a later duplicate is ignored.
     for (const XmlNode* e = root->FirstChild(); e != nullptr && stadium == nullptr; e = e->NextSibling()) {
@@ -112,7 +203,7 @@
     // day or the weather gives null and does not fall back.
     if (stadium == nullptr) stadium = root->SelectSingleNode("DEFAULT");
     const XmlNode* time = stadium != nullptr ? stadium->SelectSingleNode(timeOfDay == 1 ? "NIGHT" : "DAY") : nullptr;
-    return time != nullptr ? time->SelectSingleNode(kWeatherElements[weather]) : nullptr;
+    return time != nullptr ? time->SelectSingleNode(TraitsOf(weather).name) : nullptr;
 }
 
 bool MatchWeather::ReadFogSettings(const XmlNode* root, int32_t stadiumId, int32_t timeOfDay, int32_t weather) {
@@ -121,7 +212,7 @@
         if (root != nullptr)
             platform::Printf("Weather: %s has no fog for stadium %d, %s, %s: the fog is left as it was\n", kFogDocument,
                          stadiumId, timeOfDay == 1 ? "NIGHT" : "DAY",
-                         weather >= 0 && weather < 4 ? kWeatherElements[weather] : "?");
+                         TraitsOf(weather).name);
         return false;
     }
     auto attribute = [](const XmlNode* e, const char* name) {
@@ -198,7 +289,7 @@
 }
 
 void MatchWeather::ApplyWeatherIntensity() {
-    if (m_weather != kRain && m_weather != kSnow) return;
+    if (!TraitsOf(m_weather).storm) return;
     // Under a full roof emission is ended on every call, and neither the intensity nor the frame
     // counter moves.
     if (m_fullRoof) {
@@ -217,37 +308,15 @@
             m_rainTextureIndex = uint8_t(index);
             SetRainBackgroundTexture();
         }
-        // Emission is tested first so that a system is started or ended at a crossing, not again
-        // every frame.
-        for (ParticleEntity* e : m_rainBackground) {
-            if (m_intensity > kRainBackgroundThreshold && e->GetEmission() == 0)
-                e->InitEmission(ParticleEntity::kForever, nullptr);
-            else if (m_intensity <= kRainBackgroundThreshold && e->GetEmission() != 0) e->EndEmission(false);
-        }
-        // The camera layer starts above 0.1 but ends only at 0.0001. At 0.05 in a fading storm the
-        // background has stopped and this layer still runs; in a rising one neither has begun.
-        if (m_rainCamera != nullptr) {
-            if (m_intensity > kRainBackgroundThreshold && m_rainCamera->GetEmission() == 0)
-                m_rainCamera->InitEmission(ParticleEntity::kForever, nullptr);
-            else if (m_intensity <= kRainCameraStop && m_rainCamera->GetEmission() != 0)
-                m_rainCamera->EndEmission(false);
-        }
-        return;
-    }
-    // Snow is only started here. An intensity of 0 does not end it; StopWeatherEffects does.
-    for (ParticleEntity* e : m_snowSystems)
-        if (m_intensity > 0.0f && e->GetEmission() == 0) e->InitEmission(ParticleEntity::kForever, nullptr);
+    }
+    ForEachSystem(*this, [this](ParticleEntity* e, const EmissionRule& rule) {
+        FollowIntensity(e, rule, m_intensity);
+    });
 }
 
 void MatchWeather::StopWeatherEffects() {
-    if (m_weather == kRain) {
-        for (ParticleEntity* e : m_rainBackground) e->EndEmission(false);
-        if (m_rainCamera != nullptr) m_rainCamera->EndEmission(false);
-    } else {
-        // This list holds the snow's camera layer as well as its background, whereas rain keeps
-        // its camera system in m_rainCamera.
-        for (ParticleEntity* e : m_snowSystems) e->EndEmission(false);
-    }
+    // The rules do not matter here: every system ends, snow's included.
+    ForEachSystem(*this, [](ParticleEntity* e, const EmissionRule&) { e->EndEmission(false); });
 }
 
 // ---- rain textures ----
@@ -323,28 +392,34 @@
     // Needs the match length and frame rate stored above.
     RandomiseTimeline();
     const bool fogged = ReadFogSettings(documents.fogging, match.stadiumId, match.timeOfDay, m_weather);
-    if (m_weather == kClear) SetPaletteBrightness(0.0f);
-    if (m_weather == kOvercast) SetPaletteBrightness(1.0f);
+    const WeatherTraits& traits = TraitsOf(m_weather);
+    if (traits.brightness >= 0.0f) SetPaletteBrightness(traits.brightness);
+    // Only a storm's layers name a member of the documents.
+    const LayerTraits& backgroundLayer = traits.background;
+    const LayerTraits& cameraLayer = traits.camera;
+    const XmlNode* background = traits.storm ? documents.*(backgroundLayer.root) : nullptr;
+    const XmlNode* camera = traits.storm ? documents.*(cameraLayer.root) : nullptr;
     // Rain without a background PARTICLE_SYSTEM gets no textures and no camera layer either,
     // though its brightness and handlers are still set up below.
-    if (m_weather == kRain && documents.rainBackground != nullptr &&
-        documents.rainBackground->SelectSingleNode("PARTICLE_SYSTEM") != nullptr) {
-        LoadRainTextures(documents.rainBackground);
-        MakeSystems(documents.rainBackground, kRainBackground, false, 0.0f, scene, &m_rainBackground, nullptr);
-        MakeSystems(documents.rainCamera, kRainCamera, true, kRainCameraHeight, scene, nullptr, &m_rainCamera);
-    }
+    if (m_weather == kRain && background != nullptr && background->SelectSingleNode("PARTICLE_SYSTEM") != nullptr) {
+        LoadRainTextures(background);
+        MakeSystems(background, backgroundLayer.document, false, backgroundLayer.height, scene, &m_rainBackground,
+                    nullptr);
+        MakeSystems(camera, cameraLayer.document, true, cameraLayer.height, scene, nullptr, &m_rainCamera);
+    }
+    // Snow makes its camera layer even when the background has no systems.
     if (m_weather == kSnow) {
-        SetPaletteBrightness(kSnowBrightness);
-        MakeSystems(documents.snowBackground, kSnowBackground, false, 0.0f, scene, &m_snowSystems, nullptr);
-        MakeSystems(documents.snowCamera, kSnowCamera, true, kSnowCameraHeight, scene, &m_snowSystems, nullptr);
-        // What lies beyond the fog's far end goes into the fog's picture
-        // (the sky and the far stands, which the distance fog leaves).
-        if (fogged && scene != nullptr) {
-            // The overlay takes over at the far distance ReadFogSettings has just set, hence the
-            // test that it succeeded.
-            m_fogOverlay = new FogEntity(GetFogState().end);
-            scene->AddEntity(m_fogOverlay, kBackgroundPriority);
-        }
+        MakeSystems(background, backgroundLayer.document, false, backgroundLayer.height, scene, &m_snowSystems,
+                    nullptr);
+        MakeSystems(camera, cameraLayer.document, true, cameraLayer.height, scene, &m_snowSystems, nullptr);
+    }
+    // What lies beyond the fog's far end goes into the fog's picture
+    // (the sky and the far stands, which the distance fog leaves).
+    if (traits.fogOverlay && fogged && scene != nullptr) {
+        // The overlay takes over at the far distance ReadFogSettings has just set, hence the test
+        // that it succeeded.
+        m_fogOverlay = new FogEntity(GetFogState().end);
+        scene->AddEntity(m_fogOverlay, kBackgroundPriority);
     }
     // Each component is a whole number from -50 to 49, and the vector is not normalised.
     const float windX = float(MathUtil::IntFastRand(100)) - 50.0f;
@@ -353,8 +428,8 @@
     // Must precede the brightness below, which reads m_intensity. Without a full roof this is
     // frame 0, where the intensity is 1.
     ApplyWeatherIntensity();
-    if (m_weather == kRain || m_weather == kSnow) {
-        SetPaletteBrightness(std::max(m_intensity, kLeastStormBrightness));
+    if (traits.storm) {
+        SetStormBrightness(m_intensity);
         ConnectHandlers(this);
         m_connected = true;
     }
@@ -396,7 +471,7 @@
 // Uses the intensity of the last update and computes nothing new, so the palettes follow the storm
 // in steps, at camera changes, and never drop below 0.5.
 void MatchWeather::OnWeatherCameraEvent(const CameraChangedEvent&) {
-    SetPaletteBrightness(std::max(m_intensity, kLeastStormBrightness));
+    SetStormBrightness(m_intensity);
 }
 
 void MatchWeather::OnWeatherSoundEvent(const Sound::Event& event) {
@@ -406,7 +481,7 @@
     RandomiseTimeline();
     m_frameCounter = 0;
     ApplyWeatherIntensity();
-    SetPaletteBrightness(std::max(m_intensity, kLeastStormBrightness));
+    SetStormBrightness(m_intensity);
 }
 
 // ---- the match's calls ----
@@ -437,19 +512,19 @@
     XmlFile background, camera;
     MatchWeather::Documents documents;
     documents.fogging = fogging.RootNode();
-    if (match.weather == MatchWeather::kRain || match.weather == MatchWeather::kSnow) {
-        const bool rain = match.weather == MatchWeather::kRain;
-        background.Load(rain ? MatchWeather::kRainBackground : MatchWeather::kSnowBackground);
-        camera.Load(rain ? MatchWeather::kRainCamera : MatchWeather::kSnowCamera);
-        (rain ? documents.rainBackground : documents.snowBackground) = background.RootNode();
-        (rain ? documents.rainCamera : documents.snowCamera) = camera.RootNode();
+    const WeatherTraits& traits = TraitsOf(match.weather);
+    if (traits.storm) {
+        background.Load(traits.background.document);
+        camera.Load(traits.camera.document);
+        documents.*(traits.background.root) = background.RootNode();
+        documents.*(traits.camera.root) = camera.RootNode();
     }
     weather.Create(match, documents, SceneGraph::m_pInstance);
     const FogState& fog = GetFogState();
     platform::Printf(
         "Weather: %s, stadium %d, %s, fog %g to %g m (%g to %g) colour %d %d %d, %zu rain textures, %zu rain and %zu "
         "snow systems%s, wind (%g, %g), intensity %.3f, peak at frame %g over %g\n",
-        match.weather >= 0 && match.weather < 4 ? kWeatherElements[match.weather] : "?", match.stadiumId,
+        traits.name, match.stadiumId,
         match.timeOfDay == 1 ? "night" : "day", fog.start, fog.end, fog.nearAmount, fog.farAmount, fog.colour[0],
         fog.colour[1], fog.colour[2], weather.GetRainTextures().size(),
         weather.GetRainBackground().size() + (weather.GetRainCamera() != nullptr ? 1 : 0),
